When the photo list of the composer's photo row changes, the row throws away its whole grid and builds it again. Adding a ninth photo makes it read the eight files already shown once more, and removing one does the same for those that remain. A photo that is still in the new list should keep the tile it has, even if its position changes, and only the other tiles should be built or discarded. Numbering, reported tap index and stacking order must match the new list. A photo whose file could not be read should still get another try.

The row compares the incoming list with `assets_` and returns early when they are equal. That comparison covers the list as a whole, so one differing photo is enough to reach `setupImageViews`. There every tile is removed from its superview, `imageViews_` is cleared, and the loop builds a fresh `ImageView` for each asset up to `kMaxPhotos`. Each new tile calls `platform::Image::fromFile` and then `resized`. The cost of a change therefore follows the length of the list and not the size of the change.

The usual way to fill this row makes that wasteful. If a user adds photos one at a time up to nine, the present loop makes 1 + 2 + … + 9 = 45 calls to `fromFile`, although only nine photos are involved. The view controller calls `setAssets` on a row and also on a sizing row, so the same work probably happens twice for many changes. With tiles kept, each row makes nine calls over the same sequence.

The cause is that nothing connects an old tile with the photo it shows once the list changes. The connection does exist just before `assets_` is overwritten, because `imageViews_[t]` shows `assets_[t]` for every tile. So the matching belongs in `setAssets`, between the equality check and the assignment. `setupImageViews` takes no arguments and sees only the new list, and its declaration has to stay as it is.

I put the matching in a file-local function, `claimTiles`. It creates one slot for each wanted photo up to the limit and moves into it the tile that already shows that photo. Whatever remains in the old vector was not claimed for any slot, so `setAssets` removes those tiles from their superview. The slots then become `imageViews_`, and `setupImageViews` only fills the empty ones. A null entry exists only between these two steps, inside one synchronous call.

A simpler rule would be to compare position by position and rebuild wherever the two lists differ. It handles appending well, but it fails for removal: deleting the first of nine photos shifts the other eight, and all eight would be built again. Searching the old tiles for each photo costs at most 81 comparisons with nine tiles, which is negligible beside opening a picture file. Keeping a separate store of thumbnails by path would also avoid the reads, but it would need its own rules for when to forget an entry, while the tiles already hold exactly the pictures in use.

Once tiles can move, the tap handler needs attention. Today its lambda captures `i`, and the comment beside it says this is right because a changed list rebuilds the whole grid. That no longer holds. If a kept tile went from the second slot to the first, a captured 1 would report the wrong photo. The handler therefore takes the tag from the recogniser's view when the tap arrives, and the loop sets the tag and the name of every tile, kept or new, on each pass.

Take a screen width of 375 and a list A, B, C from which A is deleted. Under the present lines, three tiles are removed, two are created, and the files of B and C are each read and resized to 81.25 points. Under the new lines, the tile of A is removed, the tile of B gets tag 0 and the name 照片1, the tile of C gets tag 1 and the name 照片2, and no file is read. A tap on B reports index 0 in both versions.

For a replacement in the middle, take A, B, C followed by A, D, C. Today this means three reads and three new tiles. With the matching, the tiles of A and C are claimed, the second slot stays empty, the old tile of B is removed, and one new tile is built for D. The picture in the second slot does change, which matters because the list has the same length as before and a count alone would not reveal the difference.

Equal photos may occur twice in one list. Claiming moves the pointer out of the old vector, so a tile can be handed out only once, and a second equal photo either finds another old tile or gets a new one. Assets past the ninth need care too: they stay in `assets_` without a tile, so the search runs over the tiles and not over the old list. If the first photo of a list of ten is deleted, eight tiles are kept and the former tenth photo gets a new one.

A photo whose file cannot be read has a tile without an image. Today any later change of the list tries the file again, because everything is rebuilt. Keeping such a tile would leave it blank for as long as the photo stays in the list, so `claimTiles` passes over tiles without an image and they are built anew. One thing does change: a file overwritten in place under an equal asset keeps its earlier thumbnail until its tile goes, and so does the thumbnail size if the screen width changes. I accept this, since a picked photo's file is probably not rewritten while the composer is open.

Subview order would also shift if kept tiles stayed where they were and new ones were appended. At present the tiles follow slot order, then comes the add button, then the label. I keep that order with a small helper, `showOnTop`, which adds a view that is out of the hierarchy, brings a view that is already in it to the front, and removes one that is not wanted. The add button and its label go through the same helper, so the button is no longer taken out and put back on each change. It is still absent at nine tiles, and the label still appears only when there are none.

Layout relies on constraints being remade for each placed view, as the comment above `updateConstraints` says. This becomes more important with kept tiles, because they bring their old constraints along. A tile that was last, with its bottom tied to the content, may now stand in a higher line, and a surviving tie would be out of date. Since `setupImageViews` still calls `setNeedsUpdateConstraints` after every change, the existing mechanism covers this, and only the comments need to mention the kept tiles.

A test should hold on to the tiles of A, B, C, delete A, and check that the two remaining pointers are the same objects with tags 0 and 1, and that a tap on the first reports 0. For the replacement case, it should check that only the middle tile is a different object. Further cases are growing from eight photos to nine and back, where the add button must leave and return, a repeated photo, and a file that becomes readable between two lists. The order of the content view's subviews deserves a check after a removal followed by an addition.

@@ -1,10 +1,14 @@
 /*
- * Keeps a row of photo tiles in step with its asset list. A list that differs makes setAssets
- * discard the old tiles and build new ones, and updateConstraints then places them in a grid below
+ * Keeps a row of photo tiles in step with its asset list. Given a list that differs, setAssets
+ * keeps the tiles of photos that are still in it, discards the others and has tiles built for the
+ * photos without one; updateConstraints then places them all in a grid below
  * the text entry's bottom strip. Taps only leave through addPhotoAction and didSelectPhotoAtIndex;
  * the grid changes when the owner hands in another list.
  */
 #include "publish/YQWriteRecordTextAndPhotoCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -14,6 +18,50 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+using Photos = std::vector<platform::PhotoAsset>;
+using Tiles = std::vector<std::shared_ptr<platform::ImageView>>;
+
+// One slot for each photo of `wanted`, up to `limit`: the tile that already shows the photo, or
+// nothing. `tiles` are those of the first photos of `shown`. A claimed tile is moved out of
+// `tiles`, so a photo listed twice never gets the same tile twice; what stays there is not wanted.
+Tiles claimTiles(const Photos& shown, Tiles& tiles, const Photos& wanted, std::size_t limit) {
+  Tiles slots(std::min(wanted.size(), limit));
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    for (std::size_t t = 0; t < tiles.size() && !slots[s]; ++t) {
+      // A tile without a picture is not claimed, so that its file is tried again.
+      if (tiles[t] && tiles[t]->image() && shown[t] == wanted[s]) slots[s] = std::move(tiles[t]);
+    }
+  }
+  return slots;
+}
+
+// A tile that shows `asset`; its slot and its tap are up to the caller.
+std::shared_ptr<platform::ImageView> makeTile(const platform::PhotoAsset& asset) {
+  auto tile = std::make_shared<platform::ImageView>();
+  tile->setUserInteractionEnabled(true);
+  // A thumbnail a little larger than the tile, never the full picture.
+  if (auto picture = platform::Image::fromFile(asset.file)) {
+    const double thumb = (platform::Display::main().size().width - 50) / 4;
+    tile->setImage(picture->resized({thumb, thumb}));
+  }
+  return tile;
+}
+
+// Makes `view` the last subview of `content` while it is wanted, and takes it out otherwise.
+void showOnTop(const platform::ViewPtr& content, const platform::ViewPtr& view, bool wanted) {
+  if (!wanted) {
+    view->removeFromSuperview();
+  } else if (view->superview()) {
+    content->bringSubviewToFront(view);
+  } else {
+    content->addSubview(view);
+  }
+}
+
+}  // namespace
 
 YQWriteRecordTextAndPhotoCell::YQWriteRecordTextAndPhotoCell()
     : YQWriteRecordTextEntryCell(109, true),
@@ -42,46 +90,45 @@
 
 void YQWriteRecordTextAndPhotoCell::setAssets(const std::vector<platform::PhotoAsset>& assets) {
   if (assets == assets_) return;
+  // Matched before assets_ changes, while it still tells which photo each tile shows.
+  auto slots = claimTiles(assets_, imageViews_, assets, static_cast<std::size_t>(kMaxPhotos));
+  for (auto& tile : imageViews_) {
+    if (tile) tile->removeFromSuperview();
+  }
+  imageViews_ = std::move(slots);
   assets_ = assets;
   setupImageViews();
 }
 
 void YQWriteRecordTextAndPhotoCell::setupImageViews() {
-  for (auto& tile : imageViews_) tile->removeFromSuperview();
-  imageViews_.clear();
-  addButton_->removeFromSuperview();
-  addLabel_->removeFromSuperview();
-  // Assets past the ninth stay in assets_ but get no tile.
-  for (int i = 0; i < static_cast<int>(assets_.size()) && i < kMaxPhotos; ++i) {
-    auto tile = std::make_shared<platform::ImageView>();
+  const auto content = contentView();
+  // Assets past the ninth stay in assets_ but have no slot here.
+  for (int i = 0; i < static_cast<int>(imageViews_.size()); ++i) {
+    auto& tile = imageViews_[i];
+    if (!tile) {
+      tile = makeTile(assets_[i]);
+      // The tag is read at the tap, because a kept tile can move to another slot.
+      tile->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
+          [this](platform::GestureRecognizer& tap) {
+            if (auto view = tap.view()) tapped(view->tag());
+          }));
+    }
     tile->setTag(i);
     tile->setName("照片" + std::to_string(i + 1));
-    tile->setUserInteractionEnabled(true);
-    // The index is fixed when the tile is built. It stays right because a changed list rebuilds
-    // the whole grid.
-    tile->addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
-        [this, i](platform::GestureRecognizer&) { tapped(i); }));
-    // A thumbnail a little larger than the tile, never the full picture.
-    if (auto picture = platform::Image::fromFile(assets_[i].file)) {
-      const double thumb = (platform::Display::main().size().width - 50) / 4;
-      tile->setImage(picture->resized({thumb, thumb}));
-    }
-    contentView()->addSubview(tile);
-    imageViews_.push_back(tile);
+    // Kept tiles too, so that the subviews follow the order of the slots.
+    showOnTop(content, tile, true);
   }
   // Nine tiles fill the grid, so the add button stays out. The label shows only beside an add
   // button that stands alone.
-  if (imageViews_.size() < static_cast<std::size_t>(kMaxPhotos)) {
-    contentView()->addSubview(addButton_);
-    if (imageViews_.empty()) contentView()->addSubview(addLabel_);
-  }
+  showOnTop(content, addButton_, imageViews_.size() < static_cast<std::size_t>(kMaxPhotos));
+  showOnTop(content, addLabel_, imageViews_.empty());
   setNeedsUpdateConstraints();
   // Not while the row is being made: it is laid out once it is owned.
   if (!weak_from_this().expired()) layoutIfNeeded();
 }
 
-// Constraints are remade, not added, because the add button moves to another slot as the number of
-// tiles changes.
+// Constraints are remade, not added, because the add button and the kept tiles can move to other
+// slots as the list changes.
 void YQWriteRecordTextAndPhotoCell::updateConstraints() {
   const double side = tileSide();
   auto content = contentView();
@@ -99,7 +146,8 @@
       make.top().equalTo(strip->bottomAnchor()).offset(top);
       make.width().height().equalTo(side);
       // The last view stands in the lowest line, so tying it alone to the bottom lets the row's
-      // fitted height follow the number of lines.
+      // fitted height follow the number of lines. A kept tile that was last before and no longer
+      // is loses its tie here, as its constraints are remade.
       if (last) make.bottom().lessThanOrEqualTo(content).offset(-12);
     });
   }
@@ -112,6 +160,7 @@
   YQWriteRecordTextEntryCell::updateConstraints();
 }
 
+// The tag is the slot of the tile at the time of the tap, and so its photo's index in assets_.
 void YQWriteRecordTextAndPhotoCell::tapped(int tag) {
   if (tag < static_cast<int>(imageViews_.size()) && didSelectPhotoAtIndex) {
     didSelectPhotoAtIndex(tag);
